A single bad value can silence the legacy engine for good. A click cutoff of 1, a NaN click level or volume pedal gain, or an infinite percussion decay step gets into filters and envelopes that feed on their own past. The output then stays NaN even after the setting is corrected.

Rendering should recover once the value is good again. Until then, a bad level should cost only the part it belongs to. Click filter settings outside 0 to below 1 should be ignored in favour of the last good ones, and an unusable volume gain should leave the volume where it is. Sound from valid settings must not change.

The render path takes its settings straight from public fields of the engine. clickCutoff, clickResonance, clickLevel, the drawbar levels, the loads, percussionMultiplier and volumePedalGain all go into the arithmetic as they stand. setParameter is documented to ignore non-finite values, but that covers neither a direct write to a field nor a value derived from a finite parameter. I want the rendering to survive a bad number whatever its source.

The real trouble is persistence, not one bad sample. ResonantLowpass and OnePoleLowpass keep their last state and compute the next one from it, so a NaN that gets in once is there at every later sample. ResonantLowpass::setup writes only the cutoff and the feedback, so correcting the setting does not repair the states.

The click filter shows this best. Its setup derives the feedback as q / (1 - f) + q. With clickCutoff at 1 and clickResonance at 0.6 that is 0.6 / 0 + 0.6, which is infinity. If both states are 0, the first step multiplies 0 by infinity and gets NaN. When clickCutoff goes back to 0.25, the feedback becomes 0.6 / 0.75 + 0.6 = 1.4, but the states are still NaN, and so is every click from then on.

For the click settings I accept a cutoff from 0 up to but not including 1, and a resonance in the same range. The resonance limit follows from the filter's equations: with a = 1 - f, the product of its two poles is a * a + f * q * (1 + a). For a cutoff between 0 and 1 this is below 1 exactly when q is below 1, so a resonance of 1 or more rings for ever or grows. Settings within both limits therefore cannot make the filter run away.

An unusable pair is skipped, and the applied values stay as they were. In the example above the filter simply keeps cutoff 0.25 and feedback 1.4 while clickCutoff is 1. The alternative is to clamp to the 0.0001 to 0.9999 range that ResonantLowpass asks of its callers. I prefer not to, because clamping would slightly alter a cutoff of 0, which works today, and would still need a separate answer for NaN. If the very first setting is unusable, the filter runs on the coefficients it already has, which by default are a plain two-stage lowpass.

With stable coefficients, the only other way to spoil the click filter is its input. keyClickNoise multiplies the noise by an amount that comes from clickLevel, so I check that product before it enters the filter. The check must not skip either call: the comment there says that every call advances both the generator and the filter, and that this shapes the click stream. Feeding a zero keeps that true.

The same principle holds further on: check what enters a stage that remembers, rather than repair the stage afterwards. Repair would be awkward anyway, since ResonantLowpass has a clear function but Resonator and LegacyScanner do not, and LegacyScanner::setup re-creates its delay lines, which is not something to do while rendering. Checking only the returned sample would be simpler still, but it would hide the NaN while the states behind it stayed broken.

A plain finiteness test is not quite enough, because a value near the top of the float range passes it and then overflows inside the next filter. I therefore use a magnitude limit of 1.0e12f. That is far above anything a sum of keys and drawbars should reach, and far below the float maximum of about 3.4e38. Since NaN fails every comparison, the one test std::abs (x) <= largestUsable rejects NaN, both infinities and absurdly large values together.

Where a bad value is dropped decides how much sound goes with it. The drawbar levels are copied into upperD and lowerD before use, so a check there loses one drawbar and not the whole manual. It also helps the folded-weight comparison that the comment mentions: NaN never equals itself, so a NaN drawbar probably has those weights rebuilt at every sample. The loads scale leakage and clicks, so replacing a bad one with 0 leaves the tone of the keys alone.

After that, the pedal, the percussion sum and the two manual outputs are each checked on their own. That catches what the earlier checks cannot, such as a bad percussionGain or a bad wheel sample, and it keeps a faulty upper manual from taking the lower one with it. Behind this point the percussion filter and the scanner's input are fed only usable numbers. Their own coefficients probably come from fixed setup code, so I do not guard them separately.

The percussion envelope needs its own care because it is also a running state. If percussionDecayStep is infinite, an envelope of 1 becomes minus infinity. The test envelope > 0.0f then fails, and recharging adds a finite step to minus infinity, which changes nothing. With the check, the stored envelope is 0, which is a sensible reading of an instant decay, and it climbs again when the keys are up. I do not clamp the envelope to 0..1, because an ordinary decay can end a fraction of a step below 0, and clamping would change the sound of valid settings. The percussion output is checked too, so a bad percussionMultiplier silences only the percussion.

In the mix, loadFactor is the last factor applied before the wow delay, so the complete product is checked there. The volume pedal is different, because 0 would be a poor substitute: a bad gain would fade the whole organ out. When volumePedalGain is unusable I do not step the smoother and take its last output. With a NaN gain and a smoother standing at 0.8, today g becomes NaN and stays NaN; with the change g stays 0.8, and the smoother moves on from there once the gain is usable.

The cost is a handful of comparisons per sample, plus one per click call. Nothing allocates or locks, which matters because this runs on the audio thread. For usable values each check returns its argument unchanged and the order of the arithmetic is the same, so existing sound comparisons should hold exactly. The one deliberate exception is a click cutoff or resonance outside the accepted ranges, which is now ignored.

A test should hold a note, render some samples, set one field to a bad value for a few samples, restore it and render on. It should expect a finite output throughout and a non-zero output afterwards, for clickCutoff at 1 and for NaN in clickLevel, one drawbar level and volumePedalGain. For the percussion it should use an infinite percussionDecayStep, release the keys, and expect percussionEnvelope to rise again from 0. A last case should set a bad upper drawbar and check that a lower key still sounds.

@@ -6,11 +6,38 @@
 #include "engine/tonewheel/ToneWheelTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     // These are indices into the drawbar arrays: the 4th, 5th and 9th drawbars.
     constexpr int drawbar4 = 3, drawbar223 = 4, drawbar1 = 8;
+
+    // The filters and envelopes compute each state from the one before, so a NaN or an overflow
+    // that gets into them once would stay for good. Values are therefore checked before they
+    // enter such a stage.
+
+    // A larger magnitude can only come from a fault: the limit lies far above any sum of keys and
+    // drawbars, and far enough below the float range that no later stage overflows on it.
+    constexpr float largestUsable = 1.0e12f;
+
+    // False for NaN too, which fails every comparison.
+    bool isUsable (float x) noexcept
+    {
+        return std::abs (x) <= largestUsable;
+    }
+
+    float usableOrZero (float x) noexcept
+    {
+        return isUsable (x) ? x : 0.0f;
+    }
+
+    // The click filter's feedback divides by 1 - cutoff, and from a resonance of 1 on the filter
+    // rings for ever or runs away. NaN is refused as well.
+    bool isUsableClickSetting (float cutoff, float resonance) noexcept
+    {
+        return cutoff >= 0.0f && cutoff < 1.0f && resonance >= 0.0f && resonance < 1.0f;
+    }
 }
 
 float LegacyOrganEngine::renderSample()
@@ -39,7 +66,8 @@
 float LegacyOrganEngine::keyClickNoise (float amount) noexcept
 {
     const float n = clickNoise.step (0.1f);
-    return clickFilter.lowpass (n * amount);
+    // An unusable amount feeds the filter a zero, so that both still advance.
+    return clickFilter.lowpass (usableOrZero (n * amount));
 }
 
 float LegacyOrganEngine::pedalTone (int p) const noexcept
@@ -57,8 +85,10 @@
 float LegacyOrganEngine::renderTables() noexcept
 {
     // The filter is set up again only when the cutoff or resonance changed. The applied values
-    // start at -1, so the first sample sets it up.
-    if (clickCutoff != appliedClickCutoff || clickResonance != appliedClickResonance)
+    // start at -1, so the first sample sets it up. Settings the filter cannot take are ignored:
+    // it keeps the last usable ones until the fields hold usable values again.
+    if ((clickCutoff != appliedClickCutoff || clickResonance != appliedClickResonance)
+        && isUsableClickSetting (clickCutoff, clickResonance))
     {
         appliedClickCutoff = clickCutoff;
         appliedClickResonance = clickResonance;
@@ -101,17 +131,20 @@
     // 5. Keys.
     float upperD[legacyNumDrawbars], lowerD[legacyNumDrawbars];
     // The drawbar levels are copied so that the same values are used for the sum and for the
-    // folded-weight comparison.
+    // folded-weight comparison. An unusable level silences its own drawbar and not the manual; a
+    // NaN would also differ from itself in that comparison.
     for (int d = 0; d < legacyNumDrawbars; ++d)
     {
-        upperD[d] = upperLevels[d];
-        lowerD[d] = lowerLevels[d];
+        upperD[d] = usableOrZero (upperLevels[d]);
+        lowerD[d] = usableOrZero (lowerLevels[d]);
     }
 
     const bool percOn = percussionOn >= 1;
     // The harmonic selects percussion source 0 (4') or 1 (2-2/3').
     const int harmonic = std::clamp ((int) percussionHarmonic, 0, 1);
-    const float upperLoadNow = upperLoad, lowerLoadNow = lowerLoad;
+    // The loads scale only leakage and clicks, so the tone goes on without an unusable one.
+    const float upperLoadNow = usableOrZero (upperLoad);
+    const float lowerLoadNow = usableOrZero (lowerLoad);
     const float base = (float) contactBase;
     // With contactBase 0, inverseBase is 0, so every ramped contact and ramped click gives 0.
     const float inverseBase = contactBase > 0 ? 1.0f / base : 0.0f;
@@ -396,9 +429,12 @@
         }
     }
 
-    // 8. Manual outputs.
-    const float upperOut = upperSum * percussionGain * upperDrop;
-    const float lowerOut = lowerSum * lowerDrop;
+    // 8. Manual outputs. The pedal, the percussion and each manual are checked separately, so that
+    // a fault in one leaves the others sounding and never reaches the filters that follow.
+    pedal = usableOrZero (pedal);
+    percussionSum = usableOrZero (percussionSum);
+    const float upperOut = usableOrZero (upperSum * percussionGain * upperDrop);
+    const float lowerOut = usableOrZero (lowerSum * lowerDrop);
 
     // 9. Single-trigger percussion: recharged only while every upper key is up.
     float percussionOut = 0.0f;
@@ -420,8 +456,12 @@
             envelope -= percussionDecayStep;
         }
 
+        // An infinite or NaN step would stay in the envelope for good, because no recharge leads
+        // back from it. Such an envelope counts as fully decayed and recharges from 0. Ordinary
+        // values pass unchanged, including the last decay step's small undershoot below 0.
+        envelope = usableOrZero (envelope);
         percussionEnvelope = envelope;
-        percussionOut = y * envelope * envelope * percussionMultiplier;
+        percussionOut = usableOrZero (y * envelope * envelope * percussionMultiplier);
     }
 
     // 10. Vibrato switches, each fading over about 16 ms.
@@ -438,11 +478,16 @@
     const float t = wowLfo.tick (wowRate);
 
     // 13. Mix; the percussion does not pass the scanner.
-    const float d = ((pedal + lowerOut) * (1.0f - vL) + (1.0f - vU) * upperOut + scannerOut + percussionOut) * loadFactor;
+    const float mix = (pedal + lowerOut) * (1.0f - vL) + (1.0f - vU) * upperOut + scannerOut + percussionOut;
+    // Checked with the load factor applied, the last point before the wow delay stores it.
+    const float d = usableOrZero (mix * loadFactor);
 
     // 14.-16. Wow delay, volume pedal and the swell's tone.
     const float w = wowDelay.step (d, t * 0.025f + 0.375f);
-    const float g = volumeSmoother.step (volumePedalGain);
+    // An unusable gain holds the volume where it is: the smoother is not stepped, so it moves on
+    // from its last output once the gain is usable again.
+    const float g = isUsable (volumePedalGain) ? volumeSmoother.step (volumePedalGain)
+                                               : volumeSmoother.getOutput();
     const float y = w * g;
 
     // The swell's tone is taken out in proportion to how far the pedal is closed: g = 1 leaves y
